The accessibility tests for the road network's window check a single showing of a network and a single move through the tree. They would miss a stale description after the window is given a different route or network, and connections still being read after their road is closed. They would also miss the focus being reported on the wrong item. The description table leaves gaps too: it has routes of 10 and 12 roads but not 11, and no long route in a partly drawn network. Please cover these cases, so that a screen reader's user is not silently told something untrue.

What a screen reader gets from this window is a name and a description for the picture, and items with a state for the tree. The risk is less in the first reading than in the later ones. A sighted user sees at once that a picture is out of date, but a listener has only the text, so a description that still names a cleared route is simply believed.

The table of descriptions has a gap exactly where the wording changes. Its comment says that a route of 10 roads is named whole and one of 12 by its first three and last two. The title of the 10-road row, "a route of as many roads as are named whole", makes 10 the largest such route. If the limit slipped to 11, the rows for 10 and 12 would both still pass. A row for 11 roads closes that gap.

For that row the numbers follow from how the chains are built. Chain makes one connection fewer than it has roads, each 10 long, so 11 roads give 10 connections and a total of 100. The expected text starts with "11 條道路，10 條連接", names 路1, 路2, 路3, 路10 and 路11 with the ellipsis between, adds "共 11 條道路" and ends with "總距離 100". This has the same shape as the 12-road row, which ends with "總距離 110".

The other gap in the table is a combination. The 301-road row has a route of only two roads, so the part that says how many roads are in the picture never meets a shortened route. With the same 301 roads and 路12 as the destination, the route is 12 roads and 路13 is next to its end, so 13 roads are in the picture. The description then has to give the whole network's counts, "圖上有其中 13 條道路", the shortened route and its own count of 12, in that order.

The comment above the table has to change with these rows. It explains the number 3 through "the last row", which is no longer the only row with 301 roads, and it leaves the wording for 11 roads open. I make it speak of the last two rows, with 3 and 13 roads in the picture, and say that shortening starts at 11.

Next comes a window that is used more than once. The main form makes this window when it is first opened and keeps it, so being handed another route is its normal life. One new test therefore shows three things in the same window: the built-in network with its route, the same network with no route, and a chain of 12 roads with no route. The description should go from the text with "總距離 80" to plain "6 條道路，7 條連接", and then to "12 條道路，11 條連接".

I considered driving this through the main form's buttons instead. That would also test which mode shows which route and when the main form passes it on, which is a different subject, and a failure would say less about its cause. Calling ShowNetwork directly keeps the test on what is read. Both networks are declared before the window, because the window requires a network to outlive what it shows of it.

The same test checks the tree as well, since a correct description beside an old tree would be just as misleading. After the chain is shown there should be 12 items, the first reading "路1，1 條連接". I call ProcessEvents before listing them, because the native tree probably lays out its rows a little after they are added, and the check should not depend on that timing. I check an item's name only where no route is shown, because whether a route changes the tree's texts still has to be checked and is not this test's concern.

For moving through the tree I want to check the focus as a whole, not on one expected item. If two items claimed the focus, a check on the right one alone would still pass. A small helper collects the names of all items whose state says focused, so a comparison with a list of one name catches both a missing and a surplus focus. A second helper reads a description the way NameOf reads a name.

The new tree test then walks a short round trip on the first road. After Tab, the only focused item is "成功路，1 條連接". Right opens the road, which makes 6 + 1 = 7 items, and the second one reads "→ 自由路，距離 35". The 35 follows from the known figures: the route from 成功路 over 自由路 to 博愛路 is 80 long, and its second connection is 45. That item is a connection, so it must not be offered as something to open.

Down should move the focus to the connection and off the road, and Up should bring it back. I use Up rather than Left for the return, because what Left does on an item without children is up to the native control's style, while the tree's contract gives Left on an open road the meaning of closing it. After that Left, the list should be back to 6 items, with the road still expandable, no longer expanded and still holding the focus. The items are listed again after each key that changes the rows, since earlier lists describe rows that may be gone.

Nothing outside the tests has to change. The existing cases and checks stay as they are, and the tree test that opens 自由路 keeps its own expectations. The opening comment also gets a few words, so that it covers later showings and the user's moves as well as the first reading.

@@ -1,5 +1,6 @@
 // What a screen reader is given of the road network's window: the picture as an image with a name
-// and a one-line description of what it shows, and the tree as a tree.
+// and a one-line description of what it shows, and the tree as a tree; both are read anew when the
+// window shows something else, and the focus follows the user through the tree.
 #include <QAccessible>
 #include <functional>
 #include <memory>
@@ -60,9 +61,10 @@
   BuildFrom(network, links);
 }
 
-// The counts are those of the whole network, even where only part is drawn: in the last row 路1 and
-// 路2 are the route and 路3 is next to it, so 3 of 301 are in the picture. A route of 10 roads is
-// named whole; one of 12 by its first three and last two, with its number of roads added.
+// The counts are those of the whole network, even where only part is drawn: of the 301 roads in the
+// last two rows, the route and the one road next to its end are in the picture, 3 and 13 roads. A
+// route of 10 roads is named whole; one of 11 or more by its first three and last two, with its
+// number of roads added.
 const DescriptionCase kDescriptionCases[] = {
     {"the built-in network", BuiltIn, false, "6 條道路，7 條連接"},
     {"with the route",
@@ -86,6 +88,15 @@
      "12 條道路，11 條連接，"
      "路徑：路1－＞路2－＞路3－＞…－＞路11－＞路12，共 12 條道路，"
      "總距離 110"},
+    {"a route of one road more than are named whole",
+     [](Network& network) {
+       Chain(network, 11);
+       SearchTo(network, "路11");
+     },
+     true,
+     "11 條道路，10 條連接，"
+     "路徑：路1－＞路2－＞路3－＞…－＞路10－＞路11，共 11 條道路，"
+     "總距離 100"},
     {"a route of as many roads as are named whole",
      [](Network& network) {
        Chain(network, 10);
@@ -101,6 +112,15 @@
        SearchTo(network, "路2");
      },
      true, "301 條道路，300 條連接，圖上有其中 3 條道路，路徑：路1－＞路2，總距離 10"},
+    {"a long route in a network too large to draw whole",
+     [](Network& network) {
+       Chain(network, 301);
+       SearchTo(network, "路12");
+     },
+     true,
+     "301 條道路，300 條連接，圖上有其中 13 條道路，"
+     "路徑：路1－＞路2－＞路3－＞…－＞路11－＞路12，共 12 條道路，"
+     "總距離 110"},
 };
 
 TEST_F(MapAccessibilityTest, ThePictureIsAnImageNamedAndDescribedInOneLine) {
@@ -136,6 +156,45 @@
   return item->text(QAccessible::Name).toStdString();
 }
 
+std::string DescriptionOf(QAccessibleInterface* item) {
+  return item->text(QAccessible::Description).toStdString();
+}
+
+// The names of all items said to have the focus: one, wherever in the tree the user is.
+std::vector<std::string> FocusedNamesOf(QAccessibleInterface* tree) {
+  std::vector<std::string> names;
+  for (QAccessibleInterface* item : ItemsOf(tree)) {
+    if (item->state().focused) names.push_back(NameOf(item));
+  }
+  return names;
+}
+
+// The main form keeps the one window, so nothing of an earlier showing may be left in what is read.
+TEST_F(MapAccessibilityTest, AWindowShownSomethingElseIsReadAnew) {
+  // Declared before the window, as they have to outlive what it shows of them.
+  Network built_in;
+  BuiltIn(built_in);
+  SearchTo(built_in, "博愛路");
+  Network chain;
+  Chain(chain, 12);
+  auto map = MakeForm<TForm2>();
+  map->ShowNetwork(built_in, RouteOfSearch(built_in));
+  ShowOnScreen(*map);
+  QAccessibleInterface* picture = AccessibleOf(*map->PaintBox1);
+  EXPECT_EQ(DescriptionOf(picture),
+            "6 條道路，7 條連接，路徑：成功路－＞自由路－＞博愛路，總距離 80");
+
+  map->ShowNetwork(built_in, ShownRoute{});
+  EXPECT_EQ(DescriptionOf(picture), "6 條道路，7 條連接");
+
+  map->ShowNetwork(chain, ShownRoute{});
+  EXPECT_EQ(DescriptionOf(picture), "12 條道路，11 條連接");
+  ProcessEvents();  // the tree may lay out its new rows later
+  std::vector<QAccessibleInterface*> items = ItemsOf(AccessibleOf(*map->TreeView1));
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(NameOf(items[0]), "路1，1 條連接");
+}
+
 // Each item with its text, open or closed, and the focus on the item the user is on.
 TEST_F(MapAccessibilityTest, TheTreeIsReadAsATreeOfRoadsAndConnections) {
   TForm2& map = OpenMap();
@@ -165,4 +224,31 @@
   EXPECT_EQ(NameOf(items[3]), "→ 中正路，距離 30");
 }
 
+// Into a road's connection and back, and the road closed again.
+TEST_F(MapAccessibilityTest, TheFocusIsReadWhereTheUserIsAndAClosedRoadHidesItsConnections) {
+  TForm2& map = OpenMap();
+  Activate(map);
+  QAccessibleInterface* tree = AccessibleOf(*map.TreeView1);
+  FocusByTab(*map.TreeView1);
+  const std::vector<std::string> on_road{"成功路，1 條連接"};
+  const std::vector<std::string> on_connection{"→ 自由路，距離 35"};
+  EXPECT_EQ(FocusedNamesOf(tree), on_road);
+
+  PressKey(Key::kRight);
+  std::vector<QAccessibleInterface*> items = ItemsOf(tree);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(NameOf(items[1]), on_connection[0]);
+  EXPECT_FALSE(items[1]->state().expandable) << "a connection has nothing to open";
+  PressKey(Key::kDown);
+  EXPECT_EQ(FocusedNamesOf(tree), on_connection);
+
+  PressKey(Key::kUp);
+  PressKey(Key::kLeft);
+  items = ItemsOf(tree);
+  ASSERT_EQ(items.size(), 6u) << "the connection goes as its road is closed";
+  EXPECT_TRUE(items[0]->state().expandable);
+  EXPECT_FALSE(items[0]->state().expanded);
+  EXPECT_EQ(FocusedNamesOf(tree), on_road);
+}
+
 }  // namespace
